The tests for "Font", "Color" and "Carry" look at the settings file and at the running field, but never start the program again after a command. A value that is written in one form and read back in another could therefore go unnoticed, although keeping the choice for the next start is the point of storing it. Please have the tests pin down what the next start shows: after each command on the hand-edited file, after a first colour in an empty folder, after a chosen font, after every switch in the alternating Carry test, and after a failed write.

The three commands exist so that a choice survives until the program is started again. The present checks stop before that point. After a command, the parameterised test compares `SettingsLines()` with the expected lines, and other tests look at the field of the running window. Each of these is half of the story: one shows what is stored, the other what the user sees at that moment.

The two halves are joined only by the person who writes the expected values. If the writer and the reader disagreed about a style code, for instance, the expected line in a table could be correct for the writer while the next start showed another style. No check would then compare the font that was chosen with the font that comes back. So I want to start a second window on the same folder and look at its fields.

The second window has to be a new `FakeWindow`. Calling `Start` again on the fixture's own `screen` would be shorter, and `StartWith` does that to load a prepared file. After a command, though, that window's fake fields already hold the chosen colour and scroll bars. A start that ignored the file would leave those values in place, and the check would pass for the wrong reason. In a new `FakeWindow`, the colours and the scroll bars are empty optionals until something sets them.

I put this in the fixture as `AtNextStart`, which takes a `FieldId` and returns a copy of the fake field. The copy matters because the window is local to the function, so a reference would dangle. `FakeTextField` holds only plain values, so copying it is safe, and a test can read the result like any other field. A start on a fake screen is cheap, so one window per question is acceptable.

In the parameterised test the simplest expectation is that the next start looks like the running window. That holds there because the window has read the edited file before the command, so every key, missing ones included, has already been applied to both fields. I compare the font colour, the background and the scroll bars of both fields, which also catches a command that disturbs the other field's keys. It needs no further column in the case table.

The font cannot be compared in that way. In the running window the dialog's own font arrives as `base`, while a font read from the file is put onto the field's current font as style, size and face. The two `FontChange` values therefore differ even when the result is the same. What they should share is the user's choice, so I compare the next start with the `FontChoice` that was queued. For that the test has to keep the choice in a variable, `chosen`, instead of building it inside the `push_back` call.

Take the "Font" command on the text field. The dialog answers "DejaVu Sans", 14 points, bold, colour 255. At present the test checks the lines of the file and that no message appeared, and nothing asks what those lines mean to a reader. With the new check, the next start must give exactly one font change without a `base`, with point size 14, the style `{true, false, false, false}` and the face "DejaVu Sans", and the text colour must be 255. For the code field the same check expects 9 points, `{false, true, true, false}` and "DejaVu Serif".

The test that follows one chosen font through the code field gets the same check, with "Face", 13 points and the style `{false, true, false, true}`. This is a third combination of flags, so a mix-up between italic, underline and strike-out has less room to hide. It also starts without a settings file, so the stored font has to come back from a file that the command itself created.

A first colour in an empty folder is the case where the next start must not equal the running window. Only the background has been chosen, and the file then exists with the other keys missing, which the program treats as defaults. So the code field comes back with background 255 but with `kBlack` as its font colour and `VerticalOnly` as its scroll bars, and the text field gets `kWhite` as its background. I state these values directly. They are a consequence of the rule for missing keys, and a reader could easily take them for a mistake.

For Carry I check inside the loop, after each switch, and not once at the end. If the flag were written one step late, the running field would still match `bars`, while the next start would show the previous state. When a step expects `ScrollBars::Both`, both the running field and the next start now have to give `Both`. A single check at the end would cover only the last value of each field.

The failed write needs the opposite expectation. Carry switches the field even though nothing could be stored, so the running window and the next start part company here. A folder still stands at the settings path, which counts as no settings file, so the new window should apply nothing. There must be no font change, and the colours and the scroll bars must stay unset. This holds for all three commands, so the check needs no branch. I place it directly after the check that the folder is still empty.

All of this is expected to hold with the program as it stands, since reading and writing share the same keys and the style codes map one to one onto the sixteen sets of flags. I leave the existing checks alone, as they say which half is wrong when a new one fails: a wrong line in the file points to the writer, and a correct line with a wrong next start points to the reader. A second start shows no dialog, so the count of unanswered dialogs in the fixture is not affected either.

@@ -70,6 +70,28 @@
     fs::path Settings() const { return folder / "Velmora Font.ini"; }
     std::vector<std::string> SettingsLines() const { return Lines(ReadBytes(Settings())); }
 
+    // What a field shows when the program is started once more in the same folder. The window is a
+    // new one each time, so that nothing the running window still holds can pass for a value read
+    // from the file.
+    FakeTextField AtNextStart(FieldId id) const {
+        FakeWindow next;
+        next.window.Start(folder.path());
+        return next.Parts(id).field;
+    }
+
+    // A stored font comes back as style, size and face on the field's own font, not as the font
+    // object of the dialog, so it is compared with the choice and not with the running field.
+    void ExpectFontAtNextStart(FieldId id, const core::FontChoice& chosen) const {
+        const FakeTextField next = AtNextStart(id);
+        ASSERT_EQ(next.fontChanges.size(), 1u);
+        const core::FontChange& font = next.fontChanges[0];
+        EXPECT_FALSE(font.base.has_value());
+        EXPECT_EQ(font.style, chosen.style);
+        EXPECT_EQ(font.pointSize, chosen.pointSize);
+        EXPECT_EQ(font.face, chosen.face);
+        EXPECT_EQ(next.textColor, chosen.color);
+    }
+
     // Writes the settings file and starts the program again to read it.
     void StartWith(const std::string& bytes) {
         WriteBytes(Settings(), bytes);
@@ -116,10 +138,11 @@
     StartWith(kEdited);
     // Both kinds of answer are queued whatever the command is; a command takes only the kind it
     // needs, and the rest is dropped at the end.
-    platform().fontAnswers.push_back(
+    const core::FontChoice chosen =
         c.field == FieldId::Text ? Chosen("DejaVu Sans", 14, {true, false, false, false}, 255)
                                  // No colour chosen: the field's colour as the file gave it.
-                                 : Chosen("DejaVu Serif", 9, {false, true, true, false}, 255));
+                                 : Chosen("DejaVu Serif", 9, {false, true, true, false}, 255);
+    platform().fontAnswers.push_back(chosen);
     platform().colorAnswers.push_back(c.field == FieldId::Text ? 255 : 65280);
 
     Run(c.command, c.field);
@@ -138,6 +161,18 @@
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at++), line + "\r");
     }
     EXPECT_EQ(SettingsLines(), expected);
+    // The window had read the whole file before the command, so the next start must give both
+    // fields the look they have now.
+    for (const FieldId id : {FieldId::Text, FieldId::Code}) {
+        SCOPED_TRACE(id == FieldId::Text ? "text at the next start" : "code at the next start");
+        const FakeTextField next = AtNextStart(id);
+        EXPECT_EQ(next.textColor, field(id).textColor);
+        EXPECT_EQ(next.background, field(id).background);
+        EXPECT_EQ(next.scrollBars, field(id).scrollBars);
+    }
+    if (c.command == Command::Font) {
+        ExpectFontAtNextStart(c.field, chosen);
+    }
     EXPECT_TRUE(platform().messages.empty());
     platform().fontAnswers.clear();
     platform().colorAnswers.clear();
@@ -177,6 +212,13 @@
     // With no settings file the colour dialog starts from the system's window colour, not from a
     // fixed white.
     EXPECT_EQ(platform().colorsAsked, std::vector<ColorValue>{kSystemWindow});
+    // The next start finds a file, so besides the colour chosen it applies the defaults of all the
+    // missing keys, to the other field as well.
+    const FakeTextField next = AtNextStart(FieldId::Code);
+    EXPECT_EQ(next.background, 255);
+    EXPECT_EQ(next.textColor, settings::kBlack);
+    EXPECT_EQ(next.scrollBars, ScrollBars::VerticalOnly);
+    EXPECT_EQ(AtNextStart(FieldId::Text).background, settings::kWhite);
 }
 
 TEST_F(SettingsCommandsTest, CancelledDialogsWriteNothing) {
@@ -213,6 +255,9 @@
     EXPECT_TRUE(change.face.empty());
     EXPECT_EQ(code().textColor, 255);
     EXPECT_TRUE(text().fontChanges.empty());
+
+    // The next start has only the file to go by and must arrive at the same font.
+    ExpectFontAtNextStart(FieldId::Code, Chosen("Face", 13, {false, true, false, true}, 255));
 
     // The next dialog starts from the colour chosen.
     platform().fontAnswers.push_back(std::nullopt);
@@ -306,6 +351,8 @@
         SCOPED_TRACE(line);
         window().SwitchCarry(id);
         EXPECT_EQ(field(id).scrollBars, bars);
+        // Checked after every switch, as a flag written one step late would still suit the field.
+        EXPECT_EQ(AtNextStart(id).scrollBars, bars) << "at the next start";
         const std::vector<std::string> lines = SettingsLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
     }
@@ -400,6 +447,13 @@
         << "Carry switches the field all the same";
     // Nothing may be left inside the folder either, such as a partly written file.
     EXPECT_TRUE(fs::is_empty(Settings()));
+    // Nothing was stored, so the next start shows the designed look, even where Carry has switched
+    // the running field.
+    const FakeTextField next = AtNextStart(c.field);
+    EXPECT_TRUE(next.fontChanges.empty());
+    EXPECT_FALSE(next.textColor.has_value());
+    EXPECT_FALSE(next.background.has_value());
+    EXPECT_FALSE(next.scrollBars.has_value());
 
     // The dialogs start again from the values the field still has.
     platform().fontAnswers = {std::nullopt, std::nullopt};
